What distinguishes one kind of spawn point from another is spread over a name table, a check in Configure, a long switch in Awake and a second switch in CheckObjsCount. Adding or tuning a kind means finding every one of them, and a kind forgotten in the count quietly reports zero, so its point would keep making records past its limit. Please describe each kind in one place: name, template, radius, interval, record class, shared place list and whether it accepts configured templates. Existing kinds must behave exactly as today, including error messages.

The facts about a kind currently live in four places. The kKinds array pairs each ObjTypes value with its name. Configure has a check that applies to boars alone. Awake has a switch that sets templates, radius and sometimes interval, and CheckObjsCount has another switch that picks the record class. Nothing ties these together except that they all mention the same enumerators.

The worst consequence is in CheckObjsCount. Its switch has no default, so a kind with no case there leaves count at 0 and the function returns 0. Awake, in contrast, throws std::logic_error for a kind it does not know. Somebody who adds a kind to the names and to Awake but misses the count gets a point that starts normally and always believes its surroundings are empty. Since a check makes a record whenever the count is below the limit, such a point never stops producing. A compiler may warn about the missing enumerator, but only if that warning is enabled.

The Awake switch is also mostly repetition. All five cases assign _prefubVariants and _radius. Two of them add _interval = 300, and three push the node's position into WildAnimals or FoodPlants. The only real branch is in the boar case, which keeps a configured template list if there is one. These are values rather than behaviour, so they belong in a table.

I therefore extend kKinds from a pair of type and name into an array of a small struct, KindRules. It holds the type, name, default template, radius, optional interval, a counting function, an optional pointer to a shared place list and an optional rule about configured templates. FindKind looks up the row by type and returns nullptr when no row matches. Configure, Awake and CheckObjsCount then all read the same row.

I consider giving each kind its own subclass, but ObjTypes and SetType are public and the kind is chosen at configuration time, so subclasses would change how points are created. I also consider only adding a default that throws to the count switch. That would make the forgotten case loud, but the facts would still be spread over the file, and it would change what the function does for an unknown value.

The record class is the one fact that is a type and not a value. CountNear is already a template with the same parameters for every class, so the row can store a pointer to the right instantiation: AllEatAnimalObj for boars, FoodObject for mashroms and corn, Animals for giantSpider and scelets. CountNear itself stays as it is, including the rule that a carried item is skipped. The table has to come after CountNear in the file because it takes the addresses of those instantiations, while the struct can stay where the old array is.

The place lists are static members of ObjectsReplenisher, so their addresses are constant expressions and the table can remain constexpr. Boars point at WildAnimals, mashroms and corn point at FoodPlants, and the other two kinds leave the pointer null, which means their position is not recorded anywhere. That matches the present cases, where giantSpider and scelets push nothing.

The interval needs care. Only giantSpider and scelets override it with 300; the other three keep what was configured. I use 0 in the row to mean that the configured interval stays, because 0 makes no sense as a real repeat interval. Awake assigns _interval only when the row's value is above 0. The radius has no such exception, since every kind fixes it.

The boar check in Configure tests v / 1000 != 3 and has the range 3000-3999 written into its message. Both follow from the default template 3000 and the number of identities per list, which GameDataBase exposes as kIdsPerList. I compute the first and last identity of the default template's list and build the message from them. The opening words of the message come from variantsRule in the row. That pointer also marks the kind as one that accepts templates of its own, so Awake uses it to decide whether a configured list survives. The resulting text must be identical, because content authors read it and tests may compare it.

Take a point configured with "kind": "corn" and "radius": 30. Today the name matches, _type becomes corn, and Awake sets _prefubVariants to {4002}, replaces 30 with 5 and pushes the position into FoodPlants, leaving the interval alone. Under the new code the same row matches by name, its variantsRule is null so the list becomes {4002}, its radius is 5, its interval of 0 leaves the configured one, and its places pointer is FoodPlants. The result is the same, and giving the kind as 2 selects the same row.

Now take a boar point with "prefubVariants": [4000], assuming template 4000 exists. Today 4000 / 1000 is 4, so the exception reads "a wild-animal point keeps animals (templates 3000-3999), not 4000". In the new code first is 3000 and last is 3999, 4000 is above last, and the assembled message is character for character the same. With [3001], assuming that template exists, both forms accept it, and Awake keeps the list because the rule is set, the list was configured and it is not empty. With an empty array, Awake still falls back to 3000.

Values outside the enum are still possible through SetType. Awake must keep throwing "ObjectsReplenisher: unknown kind " followed by the number, before it touches the radius or any shared list, so the null result of FindKind is handled first. CheckObjsCount keeps returning 0 for such a value, as it does now, and Configure keeps skipping the template check. What improves is the next new kind: without a row it is refused by Awake instead of starting half described. A row that omits its counting function would still be a programming mistake, but it is a mistake in the one place that anyone adding a kind must read.

Callers do not change. The scenario and replenishment tests use CheckObjsCount and TryReplenish on real points, and those signatures and results stay the same. The struct and the lookup are internal to this source file, so the header is untouched. The struct uses std::string_view directly, so I include its header here instead of relying on another header to bring it in. Designated initializers are fine in this code, which already uses the C++20 std::erase.

A test should pin the table by its effects. For each kind it should start a point with a deliberately different radius and interval, then check the template list, radius, interval and which place list grew. It should also check that a boar point keeps [3001] while a corn point ignores a configured list, that the refusal text for 4000 is exact, and that an unknown kind makes Awake throw and leaves both place lists empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/database/GameDataBase.hpp"
 #include "core/records/Animals.hpp"
@@ -21,12 +22,25 @@
 
 using ObjTypes = ObjectsReplenisher::ObjTypes;
 
-// Configure accepts either form of a kind, so "corn" and 2 select the same one. Names must match
-// exactly.
-constexpr std::pair<ObjTypes, std::string_view> kKinds[] = {
-    {ObjTypes::boars, "boars"},     {ObjTypes::mashroms, "mashroms"},
-    {ObjTypes::corn, "corn"},       {ObjTypes::giantSpider, "giantSpider"},
-    {ObjTypes::scelets, "scelets"},
+// What sets one kind of point apart from the others. Configure, Awake and CheckObjsCount all read
+// it from kKinds below.
+struct KindRules {
+    ObjTypes type;
+    // Configure accepts either form of a kind, so "corn" and 2 select the same one. Names must
+    // match exactly.
+    std::string_view name;
+    // The template a point of this kind keeps alive.
+    int prefubId;
+    float radius;
+    // Seconds between checks; 0 leaves the interval as configured.
+    float interval = 0;
+    // CountNear for the record class that is searched.
+    void (*count)(const ObjectsReplenisher& p, const engine::Vector3& at, int& count);
+    // The shared list that gets the position of each started point, or nullptr.
+    std::vector<engine::Vector3>* places = nullptr;
+    // Set for a kind whose points may name templates of their own, from the same list as prefubId:
+    // the start of the message that refuses any other. nullptr when the template is fixed.
+    const char* variantsRule = nullptr;
 };
 
 // Adds to count the records of class T that use one of the point's templates and lie strictly
@@ -42,6 +56,28 @@
     }
 }
 
+// One row per kind; a kind without a row is refused by Awake.
+constexpr KindRules kKinds[] = {
+    {.type = ObjTypes::boars, .name = "boars", .prefubId = 3000, .radius = 15,
+     .count = &CountNear<AllEatAnimalObj>, .places = &ObjectsReplenisher::WildAnimals,
+     .variantsRule = "a wild-animal point keeps animals"},
+    {.type = ObjTypes::mashroms, .name = "mashroms", .prefubId = 4000, .radius = 5,
+     .count = &CountNear<FoodObject>, .places = &ObjectsReplenisher::FoodPlants},
+    {.type = ObjTypes::corn, .name = "corn", .prefubId = 4002, .radius = 5,
+     .count = &CountNear<FoodObject>, .places = &ObjectsReplenisher::FoodPlants},
+    {.type = ObjTypes::giantSpider, .name = "giantSpider", .prefubId = 3016, .radius = 20,
+     .interval = 300, .count = &CountNear<Animals>},
+    {.type = ObjTypes::scelets, .name = "scelets", .prefubId = 6002, .radius = 20,
+     .interval = 300, .count = &CountNear<Animals>},
+};
+
+// The row of a kind, or nullptr for a value that is none of the known kinds.
+const KindRules* FindKind(ObjTypes type) {
+    for (const KindRules& rules : kKinds)
+        if (rules.type == type) return &rules;
+    return nullptr;
+}
+
 }  // namespace
 
 // Fields left out keep their present value. The kind is read first because the template check at
@@ -52,10 +88,10 @@
     if (config.contains("kind")) {
         const auto& k = config["kind"];
         bool found = false;
-        for (auto& [t, n] : kKinds) {
-            if ((k.is_string() && k.get<std::string>() == n) ||
-                (k.is_number_integer() && k.get<int>() == static_cast<int>(t))) {
-                _type = t;
+        for (const KindRules& rules : kKinds) {
+            if ((k.is_string() && k.get<std::string>() == rules.name) ||
+                (k.is_number_integer() && k.get<int>() == static_cast<int>(rules.type))) {
+                _type = rules.type;
                 found = true;
             }
         }
@@ -81,11 +117,16 @@
                 throw std::invalid_argument("no template with identity " + std::to_string(id));
             _prefubVariants.push_back(id);
         }
-        if (_type == ObjTypes::boars)
-            for (int v : _prefubVariants)
-                if (v / 1000 != 3)
-                    throw std::invalid_argument("a wild-animal point keeps animals (templates 3000-3999), not " +
-                                                std::to_string(v));
+        const KindRules* rules = FindKind(_type);
+        if (rules && rules->variantsRule) {
+            const int first = rules->prefubId - rules->prefubId % GameDataBase::kIdsPerList;
+            const int last = first + GameDataBase::kIdsPerList - 1;
+            for (int id : _prefubVariants)
+                if (id < first || id > last)
+                    throw std::invalid_argument(std::string(rules->variantsRule) + " (templates " +
+                                                std::to_string(first) + "-" + std::to_string(last) +
+                                                "), not " + std::to_string(id));
+        }
     }
 }
 
@@ -93,38 +134,17 @@
 // and spider and scelet points also get a fixed interval of 300; the count limit stays as
 // configured.
 void ObjectsReplenisher::Awake() {
-    switch (_type) {
-        case ObjTypes::boars:
-            // A wild-animal point keeps boars alive unless it names the animals it keeps
-            // (wolves, deer): those are counted among the animals like boars.
-            if (!_variantsConfigured || _prefubVariants.empty()) _prefubVariants = {3000};
-            _radius = 15;
-            WildAnimals.push_back(node()->position());
-            break;
-        case ObjTypes::mashroms:
-            _prefubVariants = {4000};
-            _radius = 5;
-            FoodPlants.push_back(node()->position());
-            break;
-        case ObjTypes::corn:
-            _prefubVariants = {4002};
-            _radius = 5;
-            FoodPlants.push_back(node()->position());
-            break;
-        case ObjTypes::giantSpider:
-            _prefubVariants = {3016};
-            _radius = 20;
-            _interval = 300;
-            break;
-        case ObjTypes::scelets:
-            _prefubVariants = {6002};
-            _radius = 20;
-            _interval = 300;
-            break;
-        default:
-            throw std::logic_error("ObjectsReplenisher: unknown kind " +
-                                   std::to_string(static_cast<int>(_type)));
-    }
+    const KindRules* rules = FindKind(_type);
+    if (!rules)
+        throw std::logic_error("ObjectsReplenisher: unknown kind " +
+                               std::to_string(static_cast<int>(_type)));
+    // A wild-animal point keeps boars alive unless it names the animals it keeps (wolves, deer):
+    // those are counted among the animals like boars. The other kinds have their template fixed.
+    if (!rules->variantsRule || !_variantsConfigured || _prefubVariants.empty())
+        _prefubVariants = {rules->prefubId};
+    _radius = rules->radius;
+    if (rules->interval > 0) _interval = rules->interval;
+    if (rules->places) rules->places->push_back(node()->position());
     // The random part keeps points that start together from all counting in the same frame; a draw
     // of 0.5 puts the first check at 11 seconds.
     float first = 1.0f + 20.0f * engine::Random::value();
@@ -152,19 +172,7 @@
     engine::Vector3 at = node()->position();
     // The kind chooses which record class is searched, and CountNear then narrows it to the
     // point's own templates, so a boar near a spider point does not fill its limit.
-    switch (_type) {
-        case ObjTypes::boars:
-            CountNear<AllEatAnimalObj>(*this, at, count);
-            break;
-        case ObjTypes::mashroms:
-        case ObjTypes::corn:
-            CountNear<FoodObject>(*this, at, count);
-            break;
-        case ObjTypes::giantSpider:
-        case ObjTypes::scelets:
-            CountNear<Animals>(*this, at, count);
-            break;
-    }
+    if (const KindRules* rules = FindKind(_type)) rules->count(*this, at, count);
     return count;
 }
 
